When making a chain of folders fails, `MakeFolders` only answers false: the system's reason is thrown away, and errno may name a misleading one. A caller can't tell a missing right from a full disk, although `MakeFolder` does leave its reason. We want a failed `MakeFolders` to leave the reason in errno and to take back any folders it made on the way, as long as they are still empty. A failed `AbsolutePath` should set errno too, and closing a folder in `NamesIn` must not disturb errno. Answers to callers stay as they are.

The comment at the top of the file promises that failures come back "with errno left for the caller to read". `MakeFolder` takes care to keep that promise. `MakeFolders` doesn't: it hands a `std::error_code` to `std::filesystem::create_directories`, ignores it, and answers with `IsFolder(path)`.

The final check makes things worse than silence. `IsFolder` examines the whole path, which is usually missing after a failure, so errno most likely ends up describing that lookup and not the failed creation. A caller that reads errno at that point gets a plausible but wrong explanation.

Take `/srv/bills/2024`, where `/srv` exists, belongs to root with rights 0755, and the program runs as an ordinary user. Creating `/srv/bills` fails with `EACCES`, which goes into the ignored `error`. Then `IsFolder("/srv/bills/2024")` finds nothing, and errno is probably `ENOENT`. "No such file or directory" is poor help to someone whose real problem is a missing right.

This matters to callers. The gallery command throws "cannot make the folder" with the path and no reason, while the import command already has a message with room for one. I can't change callers here, but I can make the reason trustworthy for any that read it.

The smallest fix would be to copy `error.value()` into errno after `create_directories`. That gives a reason, but it leaves a second question open: what happens to levels that were made before a later one failed? If the disk fills up halfway, the empty upper folders stay behind. The error code says nothing about which levels are new, so I couldn't clean up safely from it. I therefore walk the levels myself.

`MakeFolder` already contains the right logic for one level: try mkdir, accept a folder that stands there anyway, report `ENOTDIR` for something else, and otherwise restore mkdir's own error. What it lacks is a way to say whether this call made the folder or merely found it. I move that body into `MakeLevel`, which answers `Made`, `Found` or `Failed`, and `MakeFolder` becomes a comparison with `Failed`. Its answers and its errno stay the same, because the order of calls and the errno handling move over unchanged.

`LevelsOf` splits the path into growing prefixes at each slash, skips a slash that follows another, and always ends with the path itself. So `/srv/bills/2024` gives `/srv`, `/srv/bills` and the full path. The trailing slash in `a/b/` gives `a`, `a/b` and `a/b/`, and the last of these is simply found. An empty path gives one empty level, for which mkdir fails with `ENOENT`, so the answer is still false.

`MakeFolders` then looks from the deepest level upwards for the first folder that exists, and makes what lies below it. Starting from the bottom means that an existing path needs one lookup and no mkdir at all. It also avoids calling mkdir on the upper levels of a path, which are often system folders that the program has no business trying to create.

With the new lines, the example finds `/srv`, tries `/srv/bills`, and gets `EACCES`. The stat inside `MakeLevel` fails with `ENOENT`, but the saved `EACCES` is put back since it isn't `EEXIST`. Nothing was made, so nothing is taken back, and the caller sees false with `EACCES`.

A second example shows the clean-up. For `new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name, `new` is made and the second mkdir fails with `ENAMETOOLONG`. `TakeBack` removes `new` again, and errno still says `ENAMETOOLONG`. Without this step, walking from the top would itself leave a stray folder, so the clean-up belongs to this approach and isn't an extra.

Taking back has to be careful. Only levels reported as `Made` are recorded, so a folder that was there before, or that another process made first, is never touched. Removal goes through `RemoveFolder`, which uses rmdir, so a folder that has been filled in the meantime survives. One small race remains: another process may find our new folder and lose it before it puts anything inside. Its own mkdir then fails with a clear reason, and I accept that for a case in which our own creation has just failed.

Clean-up calls can overwrite errno, so I add a small scope guard, `KeptReason`, which stores errno when it is constructed and puts it back when it is destroyed. `CloseFolder` needs it as well. `NamesIn` decides by errno whether reading failed, but the `DIR` is closed only after the return value has been built, and closedir may set errno. With the guard in the deleter, the reason from readdir outlives the closing. `AbsolutePath` has a related gap: it checks its `error` only for lack of memory, so I also assign any other error to errno and leave the returned text alone.

I deliberately leave questions such as `IsFolder` without any promise about errno. Their false is often an ordinary answer, and inventing a reason for it could overwrite one that a caller still wants to read. The comment at the top currently makes no such distinction, so I reword it. The rights don't change either: `create_directories` asks for all rights less the umask, which is what `kFolderRights` gives to mkdir.

Tests should pin down the reason and the clean-up together. A chain whose last name is too long should answer false, leave `ENAMETOOLONG`, and leave no new folder above it, while a folder that existed beforehand stays. A plain file in the middle of the path should give `ENOTDIR`. Success cases worth keeping are a trailing slash, doubled slashes, a path that exists already, and a missing level followed by `..`. For `AbsolutePath`, an empty path should return an empty text with errno set, which can be checked by zeroing errno first. The permission case is better avoided in a test, since it behaves differently when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux file system calls in small yes-or-no answers for the rest of the program, using both
- * std::filesystem and raw POSIX calls. Failures come back as false, an empty string or nothing,
- * with errno left for the caller to read. Removing counts as done when the path is already gone.
+ * std::filesystem and raw POSIX calls. What can't be done comes back as false, an empty string or
+ * nothing, with errno left for the caller to read. Questions about a path, such as IsFolder, only
+ * answer, and promise nothing about errno. Removing counts as done when the path is already gone.
  * The text conversions return paths unchanged, since a Linux path is kept as the bytes given.
  */
 #include "platform/paths.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,9 +42,62 @@
     return result == 0 || errno == ENOENT || errno == ENOTDIR;
 }
 
+// Puts errno back at the end of the scope to what it was at the start, so that tidying up after a
+// failed call doesn't hide why it failed.
+class KeptReason {
+public:
+    KeptReason() = default;
+    KeptReason(const KeptReason&) = delete;
+    KeptReason& operator=(const KeptReason&) = delete;
+    ~KeptReason() { errno = error_; }
+
+private:
+    int error_ = errno;
+};
+
 struct CloseFolder {
-    void operator()(DIR* folder) const { ::closedir(folder); }
+    void operator()(DIR* folder) const {
+        const KeptReason reason;
+        ::closedir(folder);
+    }
 };
+
+// The path cut off at each of its levels, from the top down, with the path itself as the last. The
+// root is left out, and slashes in a row count as one.
+std::vector<std::string> LevelsOf(const std::string& path) {
+    std::vector<std::string> levels;
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        if (path[end - 1] != '/') levels.push_back(path.substr(0, end));
+    }
+    levels.push_back(path);
+    return levels;
+}
+
+// What came of making one level: made by this call, found as a folder already, or neither.
+enum class Level { Made, Found, Failed };
+
+// When mkdir fails but a folder stands at the path, for instance one another process made
+// meanwhile, it counts as found. A non-folder there gives ENOTDIR. Otherwise mkdir's own error is
+// restored, unless it was EEXIST, in which case stat's error stays.
+Level MakeLevel(const std::string& path) {
+    if (Uninterrupted([&] { return ::mkdir(path.c_str(), kFolderRights); }) == 0) return Level::Made;
+    const int error = errno;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return Level::Found;
+        errno = ENOTDIR;
+    } else if (error != EEXIST) {
+        errno = error;
+    }
+    return Level::Failed;
+}
+
+// Removes folders that were just made, the deepest first. One that was filled meanwhile stays, and
+// so do those above it.
+void TakeBack(const std::vector<std::string>& made) {
+    const KeptReason reason;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveFolder(*folder);
+}
 
 }  // namespace
 
@@ -89,32 +144,33 @@
     return S_ISDIR(status.st_mode) || S_ISLNK(status.st_mode);
 }
 
-// When mkdir fails but a folder stands at the path, for instance one another process made
-// meanwhile, that is success. A non-folder there gives ENOTDIR. Otherwise mkdir's own error is
-// restored, unless it was EEXIST, in which case stat's error stays.
+// A folder that is there already is as good as one made now.
 bool MakeFolder(const std::string& path) {
-    if (Uninterrupted([&] { return ::mkdir(path.c_str(), kFolderRights); }) == 0) return true;
-    const int error = errno;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) return true;
-        errno = ENOTDIR;
-    } else if (error != EEXIST) {
-        errno = error;
-    }
-    return false;
+    return MakeLevel(path) != Level::Failed;
 }
 
 bool MakeOwnFolder(const std::string& path) {
     return Uninterrupted([&] { return ::mkdir(path.c_str(), kOwnFolderRights); }) == 0;
 }
 
-// The error code is ignored: success is judged by whether a folder stands there afterwards, so an
-// existing folder counts.
+// Looks from the deepest level upwards for a folder that is there, then makes the levels below it.
+// If one of them fails, those made before it are taken back, and errno tells why that one failed.
 bool MakeFolders(const std::string& path) {
-    std::error_code error;
-    std::filesystem::create_directories(path, error);
-    return IsFolder(path);
+    const std::vector<std::string> levels = LevelsOf(path);
+    std::size_t next = levels.size();
+    while (next > 0 && !IsFolder(levels[next - 1])) --next;
+
+    std::vector<std::string> made;
+    for (; next < levels.size(); ++next) {
+        const Level outcome = MakeLevel(levels[next]);
+        if (outcome == Level::Failed) {
+            TakeBack(made);
+            return false;
+        }
+        // A level that was merely found belongs to someone else, and is never taken back.
+        if (outcome == Level::Made) made.push_back(levels[next]);
+    }
+    return true;
 }
 
 bool MoveOver(const std::string& from, const std::string& to) {
@@ -145,7 +201,7 @@
     if (open == nullptr) return std::nullopt;
     std::vector<std::string> names;
     // errno is set to zero before each readdir so that a null return can be told apart: end of the
-    // folder leaves errno at zero, a read error sets it.
+    // folder leaves errno at zero, a read error sets it. CloseFolder keeps it for the caller.
     for (errno = 0; const dirent* const entry = ::readdir(open.get()); errno = 0) {
         const std::string_view name = static_cast<const char*>(entry->d_name);
         if (name != "." && name != "..") names.emplace_back(name);
@@ -166,6 +222,7 @@
     std::error_code error;
     std::string absolute = std::filesystem::absolute(path, error).string();
     if (error == std::errc::not_enough_memory) throw std::bad_alloc();  // told as such, not as a path of nothing
+    if (error) errno = error.value();  // std::filesystem itself promises nothing about errno
     return absolute;
 }
 
